The order grid tests only ever save an item spread over two of its three sizes. No case checks an item split over all three sizes or put whole on a single one, and the price of the middle size is never checked for installation 172. The expected rows are also lists of eight bare values, which are hard to read and do not say which column is wrong when they differ. Cover these splits under the three pricing situations already tested, and make the saved rows compare by named column. The existing checks must stay as strict as they are.

The grid takes one typed item and writes one row per size, so the tests have to pin down which rows come out of a given distribution, and with which number and price. Today `DivideOItemPorTamanho` saves a single shape: 4 on size 080, nothing on 100 and 6 on 115. `QuantidadesFracionadas` saves another two-row shape, 1.5 on 080 and 1.0 on 100. Both leave exactly one size out.

That leaves two ordinary uses of the grid without a saved result to compare. One is the item spread over every size, where three rows must be numbered in sequence. The other is the whole item on one size, where a single row must come out, and where the size used may be the first, the middle or the last. The last two positions matter because a size left at 0 then comes before the first row that is written.

The pricing has a related hole. `Caso` carries only `preco1` and `preco2`, which are the prices of 080 and 115. For installation 172 the price depends on the size, so the middle size has a price of its own that no case states. Size 100 is saved in `QuantidadesFracionadas`, but there it comes out at the typed 12.5, so the size-dependent pricing is not exercised on it.

The missing values follow from what the file already says. The sizes have list 1 values of 7, 8 and 9, so without a client price installation 172 must give 8.0 for size 100. With the client's price the rule is the size's percentage: 080 gives 12.5 x 0.80 = 10.00 and 115 gives 14.375, rounded to 14.38. By the same rule size 100 gives 12.5 x 1.00 = 12.50. Installation 1 keeps 12.5 for each size.

I therefore replace the pair of prices with one price per size, held in `PrecosCamisa` beside the installation and the client price mark. The table `kPrecosCamisa` stands at file level, because two tests now walk it. `kTamanhosCamisa` gives the sizes in the same order, so one index selects both the size and its price. The three pricing situations are the ones that the present loop already covers.

The new test, `UmaLinhaPorTamanhoPreenchido`, runs four distributions of the 10 under each situation: 2, 3 and 5 over the three sizes, then 10 alone on the first, the middle and the last. It builds the expected rows from the quantities, skipping the zeros and numbering on from 3. I accept that small loop in the expected side because it states the rule directly, and because the older test keeps its rows written out by hand.

Two examples show what this adds. Take 2, 3 and 5 at installation 172 without a client price: the rows must be item 3 of size 080 at 7.0, item 4 of size 100 at 8.0 and item 5 of size 115 at 9.0. Now take 0, 0 and 10 at 172 with the client's price: there must be one row, item 3 of size 115 at 14.38. The present tests save neither distribution, so a fault in numbering after leading zeros, or in the price of the middle size, could go unnoticed.

I keep to distributions that close on the first attempt. The refusal and its message are already tested with 4 + 5, which leaves 1,00, and with the fractional case. A sum above 10 would be a tempting extra, but the text shown for a negative rest does not follow from anything these tests state, so I would have to guess it. I leave it out rather than assert something I cannot derive.

The preparation of a case is currently written inside the loop: reseed the order, empty `Precocli`, write the client price when asked for, release the module and enter the item. A second test needs exactly the same steps in the same order, and forgetting the `DELETE` would let one case's client price leak into the next. I move the steps into a fixture method, `itemComPrecos`, with the reason for the `DELETE` kept beside it. `DivideOItemPorTamanho` then calls it and otherwise runs as before.

The comparison itself also needs work before I add more rows to it. `linhas` returns `QVariantList` rows, converts the columns by index in place, and the tests spell out eight values for each row. In a literal such as `{3, 3, "080", 4.0, 4.0, ...}` the reader has to count positions to tell the item number from the sequence, or the quantity from the balance. When such a comparison fails, the test framework probably has no readable form for a `QVariant`, so the output would be of little help.

A small struct, `LinhaCamisa`, solves this. It has one member per selected column and a defaulted `operator==`, which the project's language level allows, since the order headers already default one in the same way. `PrintTo` writes each column's name beside its value. With twelve combinations in the new test, a failure has to say which column differs, and the two `SCOPED_TRACE` lines say which situation and which distribution it belongs to.

I considered comparing only the size, quantity and price in the new test, which would need no new type. That would be weaker than the present checks, which also cover the sequence, the balance, the IPI and the description. The helper `camisa` fills those four in from what the item implies: sequence 3, balance equal to the quantity, IPI 5 and the description CAMISA. So every expected row still states all eight columns, and the values that do not vary are written once.

The strictness must not change in the move. The numbers are still converted with `toInt` and `toDouble`, the texts are still trimmed, and the doubles are compared for equality without a tolerance. The query stays as it is and takes every row numbered 3 or more, so an extra row still breaks the comparison. The new test also counts the whole of `Pdcpi` and expects the two seeded items plus the new rows, which detects a split that removes or adds a row below number 3.

The remaining adjustments follow from this. Both older tests state their rows through `camisa`, with the same values as now. The opening comment has to say that the rows come back as typed values. `<array>` and `<ostream>` become direct includes, since the new declarations use them. The tests run on both engines through the existing instantiation, so the new one needs no registration of its own.

@@ -3,7 +3,7 @@
  * fixture's item prepares a product with three sizes and a pending item, and connects the logic to
  * the real dialog. Each test first scripts what happens in the dialog and which messages follow,
  * then calls btnGravarItensClick, which opens the grid and saves. linhas reads the new rows back
- * for comparison.
+ * as LinhaCamisa values, and camisa builds the rows expected of them.
  */
 #include "orders/grade_pedido.h"
 #include "data/erros.h"
@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <ostream>
 
 using namespace krav;
 using krav::teste::Casa;
@@ -29,6 +31,48 @@
 // Enters the quantities from the first size on and confirms. The result stays Rejected as long as
 // the grid does not close.
 int distribui(QDialog& d, const QList<int>& quantidades) { return teste::distribuiGrade(d, quantidades); }
+
+// The sizes of product 30, in the grid's order.
+constexpr std::array<const char*, 3> kTamanhosCamisa{"080", "100", "115"};
+
+// What each size of an item typed at 12,50 costs; precos follows kTamanhosCamisa.
+struct PrecosCamisa {
+    int instalacao;
+    bool precoCliente;
+    std::array<double, 3> precos;
+};
+
+// With the client's price, size 080 gives 12.5 x 0.80 = 10.00, size 100 the 12.5 itself and size
+// 115 gives 12.5 x 1.15 = 14.375, rounded to 14.38. Without it the prices are the Lista1 values.
+const PrecosCamisa kPrecosCamisa[] = {
+    {1, false, {12.5, 12.5, 12.5}},
+    {172, true, {10.0, 12.5, 14.38}},
+    {172, false, {7.0, 8.0, 9.0}},
+};
+
+// One row of Pdcpi made by the grid.
+struct LinhaCamisa {
+    int item, sequencia;
+    QString tamanho;
+    double quantidade, saldo, precoUnit, perIpi;
+    QString descricao;
+    bool operator==(const LinhaCamisa&) const = default;
+};
+
+// Names the columns in the message of a failed comparison.
+void PrintTo(const LinhaCamisa& l, std::ostream* os)
+{
+    *os << "{Num_Item " << l.item << ", Sequencia " << l.sequencia << ", TAMANHO " << l.tamanho.toStdString()
+        << ", QUANTIDADE " << l.quantidade << ", Saldo " << l.saldo << ", PRECO_UNIT " << l.precoUnit
+        << ", PER_IPI " << l.perIpi << ", DESCR_PROD " << l.descricao.toStdString() << "}";
+}
+
+// The row expected for one size: the sequence, IPI and description are those of the typed item,
+// and nothing of it is delivered yet.
+LinhaCamisa camisa(int item, const char* tamanho, double quantidade, double preco)
+{
+    return {item, 3, QString::fromLatin1(tamanho), quantidade, quantidade, preco, 5.0, QStringLiteral("CAMISA")};
+}
 
 class GradeItemPedido : public teste::EmpresaPedido {
 protected:
@@ -56,28 +100,34 @@
         DMMovPed().TPdcpi["DESCR_PROD"].SetAsString(QStringLiteral("CAMISA"));
         return l;
     }
+    /// item() over order 12 seeded anew, so a test can go through several
+    /// cases; client 5 has its own price for product 30 when `p` says so.
+    MovPedidosLogica& itemComPrecos(const PrecosCamisa& p)
+    {
+        pedido();
+        // Emptied for each case, because a client price left by the case before would change the
+        // prices of 172.
+        banco().garanteTabela(QStringLiteral("Precocli"));
+        banco().executa(QStringLiteral("DELETE FROM Precocli"));
+        if (p.precoCliente)
+            teste::gravaLinha("Precocli", {{"Filial", 1}, {"Cod_Clifor", 5}, {"Cod_Reduz", 30}, {"Formula", "X"}});
+        liberaDMMovPed();
+        return item(p.instalacao);
+    }
     // Order 12 already has items 1 and 2, so the rows made by the grid start at 3.
-    QList<QVariantList> linhas()
-    {
-        QList<QVariantList> r;
+    QList<LinhaCamisa> linhas()
+    {
+        QList<LinhaCamisa> r;
         QSqlQuery q = banco().executaPreparada(
             QStringLiteral("SELECT Num_Item, Sequencia, TAMANHO, QUANTIDADE, Saldo, PRECO_UNIT, PER_IPI, DESCR_PROD "
                            "FROM Pdcpi WHERE Num_Item >= 3 ORDER BY Num_Item"),
             {});
-        while (q.next()) {
-            QVariantList v;
-            for (int k = 0; k < 8; ++k)
-                v << q.value(k);
-            // Numbers and texts are brought to fixed types and trimmed, so the comparison does not
-            // depend on the column types or padding that the driver returns.
-            v[0] = v[0].toInt();
-            v[1] = v[1].toInt();
-            v[2] = v[2].toString().trimmed();
-            for (int k = 3; k < 7; ++k)
-                v[k] = v[k].toDouble();
-            v[7] = v[7].toString().trimmed();
-            r << v;
-        }
+        // Numbers and texts are brought to fixed types and trimmed, so the comparison does not
+        // depend on the column types or padding that the driver returns.
+        while (q.next())
+            r << LinhaCamisa{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString().trimmed(),
+                             q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(),
+                             q.value(6).toDouble(), q.value(7).toString().trimmed()};
         return r;
     }
 };
@@ -90,25 +140,9 @@
 // price by the size's percentage, without it by the size's list 1.
 TEST_P(GradeItemPedido, DivideOItemPorTamanho)
 {
-    struct Caso {
-        int instalacao;
-        bool precoCliente;
-        double preco1, preco2;
-    };
-    // With the client's price, size 080 gives 12.5 x 0.80 = 10.00 and size 115 gives 12.5 x 1.15 =
-    // 14.375, rounded to 14.38. Without it the prices are the Lista1 values 7 and 9 of the same
-    // sizes.
-    for (const Caso& c : {Caso{1, false, 12.5, 12.5}, Caso{172, true, 10.0, 14.38}, Caso{172, false, 7.0, 9.0}}) {
+    for (const PrecosCamisa& c : kPrecosCamisa) {
         SCOPED_TRACE(c.instalacao * 10 + c.precoCliente);
-        pedido();
-        // Emptied for each case, because a client price left by the case before would change the
-        // prices of 172.
-        banco().garanteTabela(QStringLiteral("Precocli"));
-        banco().executa(QStringLiteral("DELETE FROM Precocli"));
-        if (c.precoCliente)
-            teste::gravaLinha("Precocli", {{"Filial", 1}, {"Cod_Clifor", 5}, {"Cod_Reduz", 30}, {"Formula", "X"}});
-        liberaDMMovPed();
-        MovPedidosLogica& l = item(c.instalacao);
+        MovPedidosLogica& l = itemComPrecos(c);
         DialogosRoteiro r;
         r.dialogo(QStringLiteral("TfoRecebeGradePedido"), [](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Grade"));
@@ -123,9 +157,38 @@
         EXPECT_TRUE(l.btnGravarItensClick());
         // Nothing left in the script means that the dialog and the message both really appeared.
         EXPECT_EQ(r.pendentes(), 0);
-        EXPECT_EQ(linhas(), (QList<QVariantList>{{3, 3, "080", 4.0, 4.0, c.preco1, 5.0, "CAMISA"},
-                                                 {4, 3, "115", 6.0, 6.0, c.preco2, 5.0, "CAMISA"}}));
+        EXPECT_EQ(linhas(), (QList<LinhaCamisa>{camisa(3, "080", 4.0, c.precos[0]),
+                                                camisa(4, "115", 6.0, c.precos[2])}));
         EXPECT_TRUE(l.LinhasGrade.empty());
+    }
+}
+
+// The 10 closed at the first try, over the three sizes or whole on one of
+// them: a row for each size filled, numbered on from 3 with no gap for the
+// sizes at 0, at the price of its own size.
+TEST_P(GradeItemPedido, UmaLinhaPorTamanhoPreenchido)
+{
+    const QList<QList<int>> divisoes{{2, 3, 5}, {10}, {0, 10}, {0, 0, 10}};
+    for (const PrecosCamisa& c : kPrecosCamisa) {
+        for (const QList<int>& quantidades : divisoes) {
+            SCOPED_TRACE(c.instalacao * 10 + c.precoCliente);
+            SCOPED_TRACE(::testing::PrintToString(quantidades));
+            MovPedidosLogica& l = itemComPrecos(c);
+            DialogosRoteiro r;
+            r.dialogo(QStringLiteral("TfoRecebeGradePedido"),
+                      [&quantidades](QDialog& d) { return distribui(d, quantidades); });
+            EXPECT_TRUE(l.btnGravarItensClick());
+            EXPECT_EQ(r.pendentes(), 0);
+            QList<LinhaCamisa> esperado;
+            for (qsizetype k = 0; k < quantidades.size(); ++k) {
+                if (quantidades[k] > 0)
+                    esperado << camisa(3 + int(esperado.size()), kTamanhosCamisa[size_t(k)], quantidades[k],
+                                       c.precos[size_t(k)]);
+            }
+            EXPECT_EQ(linhas(), esperado);
+            // The two seeded items are still there beside the new rows.
+            EXPECT_EQ(conta("Pdcpi"), 2 + int(esperado.size()));
+        }
     }
 }
 
@@ -197,8 +260,7 @@
     });
     r.mensagem(Casa::texto(QStringLiteral(" Grade nao fecha:         0,50")), Botao::Ok);
     EXPECT_TRUE(l.btnGravarItensClick());
-    EXPECT_EQ(linhas(), (QList<QVariantList>{{3, 3, "080", 1.5, 1.5, 12.5, 5.0, "CAMISA"},
-                                             {4, 3, "100", 1.0, 1.0, 12.5, 5.0, "CAMISA"}}));
+    EXPECT_EQ(linhas(), (QList<LinhaCamisa>{camisa(3, "080", 1.5, 12.5), camisa(4, "100", 1.0, 12.5)}));
 }
 
 KRAV_NOS_DOIS_MOTORES(GradeItemPedido);
